The functions of the "user" script package that work on the environment each resolve the user handle, read the name or text in argument 2 and choose their own answer for a missing user. This opening is written out again and again, and the copies already disagree on whether argument 2 is read before or after the user is checked. Give these steps one shared definition, and state at the top of the file what a bad handle or a remote user gets. Scripts must keep getting exactly the results they get today.

The functions here are thin: each turns Lua arguments into a GamePlayer and perhaps a String, makes a call or two on the user or uses one of its fields, and pushes one value. The trouble is that the first half of that work is spelled out separately in many of them. SetText, FindVariable, CallVariableService, LoadEnvironment, SetEnvironmentVariable and UnsetEnvironmentVariable all call GetLocalUser, declare a String, call GetNameArgument on argument 2, and guard against a null user in their own way.

The copies are not identical. SetText and UnsetEnvironmentVariable return false before they look at argument 2 when the user is null. FindVariable, CallVariableService, LoadEnvironment and SetEnvironmentVariable read argument 2 first and test the user afterwards. Nothing in the code explains the difference, so a reader has to work out whether it matters, and whoever adds another function has two patterns to choose from.

I first check whether the order can be seen by a script. Reading a string argument may turn a number into its text in place, but that happens in the argument slot of the running call, not in the script's own variable. GetNameArgument is declared as leaving its output empty for a value that is no string, and raises no error. Reading argument 2 before the user check is therefore harmless, and I can settle on that order everywhere.

The shared piece is a small class in the anonymous namespace, NamedCall. Its constructor resolves the local user and reads argument 2 into a String it owns. Its operations are the things these functions do with the pair: find the variable, find it or add it, assign the text to a field, remove variables by name or pattern, and call one of the user's services with the text. Each operation contains its own null-user test, so a function that goes through the class cannot forget it.

A smaller alternative is a free function that returns the user and fills a String, called at the top of each function. It would remove one line per function, but the null test would stay at each call, and that is the part where a mistake dereferences a null pointer. Keeping user and text private behind the operations puts the test beside the dereference, which is worth the extra lines of the class.

I keep FindVariable and MakeVariable as two operations, because they differ in a way scripts notice. The first uses FindEnvironmentVariable and leaves the environment alone. The second uses GetEnvironmentVariable, which inserts a nil value under a new name. Reading a value or a status must never add a variable, so FindVariable also returns a pointer to const, while SetEnvironmentVariable needs the writable one.

LoadEnvironment turns out to be the same shape as the save and load of one variable. GamePlayer declares LoadEnvironment, SaveEnvironmentVariable and LoadEnvironmentVariable with the same signature, taking a const String reference and returning bool. The present CallVariableService would already accept all three, but its name and comment speak of a variable. I rename it CallNamedService, and LoadEnvironment becomes a single call to it. SaveEnvironment takes no name, so it stays as it is.

The three numeric getters repeat a different pattern: resolve the user, read one field, convert it to f32, and use a fallback otherwise. GetEnvironmentStatus falls back to kStatusNone, while the two result getters fall back to a bare 0.0f. A small template, GetNumber, takes the member pointer and the value to give without a user. It has to be a template because the status is a u32 and the results are s32, and a failure of -1 must not pass through an unsigned type on its way to f32.

With GetNumber the fallback of the result getters can be written as GamePlayer::kResultNone, which is 0, so the number pushed does not change. Both parameters deduce the same type: the status passes u32(GamePlayer::kStatusNone) for a u32 field, and the results pass an s32 constant for an s32 field. If someone later pairs a field with a fallback of another type, the deduction fails at compile time.

Two inputs show that the results hold. Take user.setEnvironmentName with a remote user's handle and the number 12. Today SetText gets a null user and pushes false without touching argument 2. Under the new lines NamedCall reads the text "12", AssignTo sees the null user, and false is pushed again. With a local user, both versions assign "12" to environmentName and push true.

Now take user.getEnvironmentStatus with a bad handle. The present line evaluates the conditional to kStatusNone and pushes 1. GetNumber receives the same constant as its fallback and also pushes 1. For a local user whose last save failed, getEnvironmentSaveResult reads -1 from the s32 field in both versions and pushes -1. The conversion to f32 still happens last, on the value of the field's own type.

Lifetimes need a look, since several functions use NamedCall as a temporary. In SetEnvironmentVariable and GetEnvironmentVariable the temporary, with its String, is gone once the variable pointer is initialised. The pointer refers to a value in the user's variable table, not to anything NamedCall owns, so it remains usable in the following lines. For the services, the temporary lives until the whole return expression ends, so the String reference stays valid throughout the call.

The contract for a missing user also deserves to be written down once. The opening comment of the file lists what the functions cover but not what a script gets for a bad handle or a remote user. I add that such a call changes nothing and gives false, nil, the empty text or 0, and kStatusNone for a status. The comments on refused values and on patterns still hold, because SetEnvironmentVariable keeps its warning and UnsetEnvironmentVariable still gives true when nothing matches.

Tests should pin the results rather than the helpers. For a bad handle and for a remote user, I would check one function of each result kind, plus both status functions, which must give 1 instead of 0. For a local user, reading an unknown variable must leave the variable count alone, whereas setting a new name to an unsupported value must still raise the count by one and give false. A removal whose pattern matches nothing should give true, and a save result of -1 should read back as -1.

@@ -1,6 +1,9 @@
 // The script package "user", the user's environment: its named values with their order,
 // its name, title and description, and its save and load through the game's environment
 // services, with their status and results.
+// Every function takes the user's handle as argument 1 and works on local users only. For
+// a bad handle or a remote user it changes nothing and gives false, nil, "" or 0, and
+// kStatusNone for a status.
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Application.h"
@@ -18,16 +21,59 @@
     return User::GetUserArgument(L, true);
 }
 
+// What a call names: the local user of argument 1 (null for a bad handle or a remote user)
+// and the text of argument 2 (nil as the empty text), which is read also without a user.
+// Without a user each operation does nothing and gives null or false.
+class NamedCall
+{
+  public:
+    explicit NamedCall(lua_State *L) : user(GetLocalUser(L))
+    {
+        GetNameArgument(L, 2, text);
+    }
+
+    // The variable the text names; null when the environment holds none.
+    const AIVariable *FindVariable() const
+    {
+        return user ? user->FindEnvironmentVariable(text) : nullptr;
+    }
+    // The same, but a new name is added, as nil; null when it cannot be added.
+    AIVariable *MakeVariable() const
+    {
+        return user ? user->GetEnvironmentVariable(text) : nullptr;
+    }
+    // Removes the variables the text names, as a name or a pattern; true also when there
+    // are none.
+    bool RemoveVariables() const
+    {
+        if (!user)
+            return false;
+        user->RemoveEnvironmentVariables(text);
+        return true;
+    }
+    // Copies the text into the user's field.
+    bool AssignTo(String GamePlayer::*field) const
+    {
+        if (!user)
+            return false;
+        (user->*field).Assign(text);
+        return true;
+    }
+    // What the user's service answers for the text.
+    bool CallService(bool (GamePlayer::*service)(const String &)) const
+    {
+        return user && (user->*service)(text);
+    }
+
+  private:
+    GamePlayer *user;
+    String text;
+};
+
 // Argument 2 (nil as the empty text) into the user's field; true.
 int SetText(lua_State *L, String GamePlayer::*field)
 {
-    GamePlayer *user = GetLocalUser(L);
-    if (!user)
-        return PushBoolean(L, false);
-    String text;
-    GetNameArgument(L, 2, text);
-    (user->*field).Assign(text);
-    return PushBoolean(L, true);
+    return PushBoolean(L, NamedCall(L).AssignTo(field));
 }
 
 int GetText(lua_State *L, String GamePlayer::*field)
@@ -36,22 +82,17 @@
     return user ? PushString(L, user->*field) : PushText(L, "");
 }
 
-// The variable argument 2 names; null when the user or the variable is absent.
-AIVariable *FindVariable(lua_State *L)
-{
-    GamePlayer *user = GetLocalUser(L);
-    String name;
-    GetNameArgument(L, 2, name);
-    return user ? user->FindEnvironmentVariable(name) : nullptr;
-}
-
-// Calls the user's save or load of the variable argument 2 names.
-int CallVariableService(lua_State *L, bool (GamePlayer::*service)(const String &))
-{
-    GamePlayer *user = GetLocalUser(L);
-    String name;
-    GetNameArgument(L, 2, name);
-    return PushBoolean(L, user && (user->*service)(name));
+// The user's field as a number; `absent` without a user.
+template <typename Number> int GetNumber(lua_State *L, Number GamePlayer::*field, Number absent)
+{
+    const GamePlayer *user = GetLocalUser(L);
+    return PushNumber(L, f32(user ? user->*field : absent));
+}
+
+// Calls the user's save or load of what argument 2 names: a variable or an environment.
+int CallNamedService(lua_State *L, bool (GamePlayer::*service)(const String &))
+{
+    return PushBoolean(L, NamedCall(L).CallService(service));
 }
 } // namespace
 
@@ -74,28 +115,22 @@
 // The name becomes the environment's before the load, also when the load is refused.
 int AIScriptAPI::User::LoadEnvironment(lua_State *L)
 {
-    GamePlayer *user = GetLocalUser(L);
-    String name;
-    GetNameArgument(L, 2, name);
-    return PushBoolean(L, user && user->LoadEnvironment(name));
+    return CallNamedService(L, &GamePlayer::LoadEnvironment);
 }
 
 int AIScriptAPI::User::GetEnvironmentStatus(lua_State *L)
 {
-    GamePlayer *user = GetLocalUser(L);
-    return PushNumber(L, f32(user ? user->environmentStatus : u32(GamePlayer::kStatusNone)));
+    return GetNumber(L, &GamePlayer::environmentStatus, u32(GamePlayer::kStatusNone));
 }
 
 int AIScriptAPI::User::GetEnvironmentSaveResult(lua_State *L)
 {
-    GamePlayer *user = GetLocalUser(L);
-    return PushNumber(L, user ? f32(user->environmentSaveResult) : 0.0f);
+    return GetNumber(L, &GamePlayer::environmentSaveResult, GamePlayer::kResultNone);
 }
 
 int AIScriptAPI::User::GetEnvironmentLoadResult(lua_State *L)
 {
-    GamePlayer *user = GetLocalUser(L);
-    return PushNumber(L, user ? f32(user->environmentLoadResult) : 0.0f);
+    return GetNumber(L, &GamePlayer::environmentLoadResult, GamePlayer::kResultNone);
 }
 
 int AIScriptAPI::User::SetEnvironmentName(lua_State *L)
@@ -147,10 +182,7 @@
 // leaves it so, with a warning.
 int AIScriptAPI::User::SetEnvironmentVariable(lua_State *L)
 {
-    GamePlayer *user = GetLocalUser(L);
-    String name;
-    GetNameArgument(L, 2, name);
-    AIVariable *variable = user ? user->GetEnvironmentVariable(name) : nullptr;
+    AIVariable *variable = NamedCall(L).MakeVariable();
     if (!variable)
         return PushBoolean(L, false);
     if (Application::StoreEnvironmentValue(L, 3, *variable))
@@ -162,7 +194,7 @@
 // Numbers, booleans and strings (up to their first NUL); nil for any other type.
 int AIScriptAPI::User::GetEnvironmentVariable(lua_State *L)
 {
-    const AIVariable *variable = FindVariable(L);
+    const AIVariable *variable = NamedCall(L).FindVariable();
     switch (variable ? variable->type : u8(AIVariable::kTypeNil))
     {
     case AIVariable::kTypeNumber:
@@ -179,27 +211,21 @@
 // A name holding '*' is a pattern; true also when nothing was removed.
 int AIScriptAPI::User::UnsetEnvironmentVariable(lua_State *L)
 {
-    GamePlayer *user = GetLocalUser(L);
-    if (!user)
-        return PushBoolean(L, false);
-    String name;
-    GetNameArgument(L, 2, name);
-    user->RemoveEnvironmentVariables(name);
-    return PushBoolean(L, true);
+    return PushBoolean(L, NamedCall(L).RemoveVariables());
 }
 
 int AIScriptAPI::User::SaveEnvironmentVariable(lua_State *L)
 {
-    return CallVariableService(L, &GamePlayer::SaveEnvironmentVariable);
+    return CallNamedService(L, &GamePlayer::SaveEnvironmentVariable);
 }
 
 int AIScriptAPI::User::LoadEnvironmentVariable(lua_State *L)
 {
-    return CallVariableService(L, &GamePlayer::LoadEnvironmentVariable);
+    return CallNamedService(L, &GamePlayer::LoadEnvironmentVariable);
 }
 
 int AIScriptAPI::User::GetEnvironmentVariableStatus(lua_State *L)
 {
-    const AIVariable *variable = FindVariable(L);
+    const AIVariable *variable = NamedCall(L).FindVariable();
     return PushNumber(L, variable ? f32(variable->reserved2) : f32(GamePlayer::kStatusNone));
 }
